SeededBucket::restore() gives up at the first abort or delete that the bed refuses. One stubborn upload or object therefore leaves the round's other leftovers in the bed, where they pile up and weigh on later rounds. The error also does not say which key was involved or what state the bed is in.

A refused abort or delete should not keep restore() from clearing the rest. The call should still fail with the first refusal's code, and its message should name the key and give the usual account, including what could not be removed. If the bed stops answering, the call should still end at once, with the key named. The text of a successful restore must stay as it is.

restore() has two places that modify the bed: the loop that calls abort_upload for each unfinished upload, and the branch that calls delete_object for a key that is not in etags_. Both return on the first failure. The comment in the upload loop admits the consequence: later uploads stay open and no object has been deleted yet. The delete branch has the same weakness, because every unseeded object after the failing one in the listing stays where it is.

That matters because restore() exists to stop rounds from piling up in the bed. The transfer and mount benches both call it on a SeededBucket they took earlier, and they test the result with an if. I expect a failed call to be reported while the bench carries on, though that still has to be checked in the benches. If so, one refusal makes the next round start with all the remaining leftovers, not just the one that could not be removed.

Not every failure deserves the same treatment. The bed's interface separates kUnavailable from kNotFound and kFailedPrecondition, where the last one stands for any other refusal. A refusal concerns one key, so the next key may well succeed. With kUnavailable, trying every remaining key would probably only repeat the failure, and could be slow if each attempt has to time out. I therefore carry on after a refusal and return at once on kUnavailable. A failed listing also keeps ending the call with its own error, since without a listing there is nothing to work through.

I considered returning a normal string that mentions the refusals, but then a caller that only tests the result would take an incomplete clean-up for a complete one. The call has to remain an error. I keep the first refusal in a std::optional<common::Error>, so its code survives for callers that branch on it, and I put the step and the key in front of its message with common::with_prefix. Later refusals are counted and not quoted, because a long list of near-identical causes would bury the account. Retrying a refused step is another option, but nothing here suggests that a refusal is temporary.

The account needs two tallies: what the round left, and the part of it that is stuck. Both have the same three numbers, so a small Leftovers struct with a describe() function serves for both and keeps the existing wording in one place. The first tally counts every leftover found, whether or not its removal succeeds. Without a refusal the two meanings coincide, so the successful text still reads "left ... and ..., now removed", or "left nothing" when both counts are zero. With a refusal the ending becomes ", NOT REMOVED: " followed by the stuck tally, in the same capitals as the existing warning about seeded objects.

The "bed holds" figure also needs care. Today it uses kept and held_bytes, which is right only because the call never gets that far with an undeleted object. Once it can, the stuck objects and their bytes have to be added, or the message would understate what the bed holds. They must not go into kept itself, because kept is compared with etags_.size() to detect missing seeded objects, and a stuck leftover could hide one that is gone.

Take one seeded object of 1024 MiB and three leftovers of 2 MiB each, listed as a.bin, b.bin and c.bin, with the bed refusing to delete a.bin. Under the present lines the call returns on a.bin with the bare cause, and b.bin and c.bin remain. Under the new lines b.bin and c.bin are deleted, and the error reads "delete a.bin: " plus the cause, then "; left 3 objects (6.0 MiB) and 0 unfinished uploads, NOT REMOVED: 1 object (2.0 MiB) and 0 unfinished uploads; bed holds 2 objects, 1026.0 MiB", with the resident figure behind it when the bed provides one. If all three deletes succeed, the text is "left 3 objects (6.0 MiB) and 0 unfinished uploads, now removed" under both.

If an abort is refused and the object listing then fails, the listing's error is the one returned. The same holds for a later kUnavailable: whatever ends the call early is what the caller gets. That loses the earlier refusal, but a bed that cannot be listed or does not answer is the more important fact, and the comment at the top of the source should state this rule.

A test should pin down the successful wording first, both for an untouched bucket and after a round that left objects and uploads. For the refusal path, the add_fault rules will not help, because set-up calls go straight to moto without faults. Such a test needs another way to make moto refuse a single key. It should then check that the other keys are gone, that the code is the refusal's and that the message names the key. Stopping the bed altogether would probably make the first listing fail, so that checks only the early return on a failed listing.

@@ -2,12 +2,15 @@
  * Words the bench header's account of the test bed, and returns a bucket to its seeded keys after
  * a round. take() has to run once seeding is finished and before the first round, since the key
  * and ETag map it records is what restore() compares a new listing with. restore() alters the bed
- * but not that map, so one snapshot serves all rounds. The first listing, abort or delete that
- * fails ends the call, and its error is passed on.
+ * but not that map, so one snapshot serves all rounds. A listing that fails, or a bed that no
+ * longer answers, ends the call with that error. An abort or delete that the bed refuses does not:
+ * the rest is still cleared, and the call then fails with the first refusal, followed by the
+ * account of the bed.
  */
 #include "bench/support/bed_rounds.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tolvo::bench {
@@ -23,6 +26,19 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a round left in the bucket beyond the seeded keys, or the part of it that would not go.
+struct Leftovers {
+  std::size_t objects = 0;
+  std::uint64_t bytes = 0;  // of the objects; the parts of unfinished uploads are not counted
+  std::size_t uploads = 0;
+};
+
+// "2 objects (3.0 MiB) and 1 unfinished upload"
+std::string describe(const Leftovers& leftovers) {
+  return count(leftovers.objects, "object", "objects") + " (" + mib(leftovers.bytes) + ") and " +
+         count(leftovers.uploads, "unfinished upload", "unfinished uploads");
 }
 
 }  // namespace
@@ -49,20 +65,34 @@
 common::Result<std::string> SeededBucket::restore(test_support::S3TestBed& bed) const {
   auto uploads = bed.list_uploads(bucket_);
   if (!uploads) return std::unexpected(uploads.error());
+  Leftovers found, stuck;
+  found.uploads = uploads->size();
+  std::optional<common::Error> refused;  // the first refusal; later ones only count in stuck
   for (const auto& upload : *uploads) {
-    // A failure here returns with later uploads still open and no object deleted yet.
-    if (auto aborted = bed.abort_upload(bucket_, upload); !aborted) return std::unexpected(aborted.error());
+    if (auto aborted = bed.abort_upload(bucket_, upload); !aborted) {
+      auto error = common::with_prefix(aborted.error(), "abort upload of " + upload.key + ": ");
+      // A bed that does not answer would fail every later step too.
+      if (error.code == common::Code::kUnavailable) return std::unexpected(std::move(error));
+      if (!refused) refused = std::move(error);
+      ++stuck.uploads;
+    }
   }
   auto objects = bed.list_objects(bucket_);
   if (!objects) return std::unexpected(objects.error());
-  std::size_t removed = 0, changed = 0, kept = 0;
-  std::uint64_t removed_bytes = 0, held_bytes = 0;
+  std::size_t changed = 0, kept = 0;
+  std::uint64_t held_bytes = 0;
   for (const auto& o : *objects) {
     const auto seeded = etags_.find(o.key);
     if (seeded == etags_.end()) {
-      if (auto deleted = bed.delete_object(bucket_, o.key); !deleted) return std::unexpected(deleted.error());
-      ++removed;
-      removed_bytes += o.size;
+      ++found.objects;
+      found.bytes += o.size;
+      if (auto deleted = bed.delete_object(bucket_, o.key); !deleted) {
+        auto error = common::with_prefix(deleted.error(), "delete " + o.key + ": ");
+        if (error.code == common::Code::kUnavailable) return std::unexpected(std::move(error));
+        if (!refused) refused = std::move(error);
+        ++stuck.objects;
+        stuck.bytes += o.size;
+      }
       continue;
     }
     ++kept;
@@ -70,18 +100,24 @@
     // A rewritten object still counts as kept and held; it is reported, not put back.
     if (seeded->second != o.etag) ++changed;
   }
-  std::string text = removed == 0 && uploads->empty()
-                         ? std::string("left nothing")
-                         : "left " + count(removed, "object", "objects") + " (" + mib(removed_bytes) + ") and " +
-                               count(uploads->size(), "unfinished upload", "unfinished uploads") + ", now removed";
+  std::string text = "left nothing";
+  if (found.objects != 0 || found.uploads != 0) {
+    text = "left " + describe(found);
+    text += refused ? ", NOT REMOVED: " + describe(stuck) : std::string(", now removed");
+  }
   // With three seeded keys, one deleted and one overwritten, kept is 2 and changed is 1: "1 gone,
   // 1 rewritten".
   if (kept != etags_.size() || changed != 0) {
     text += "; SEEDED OBJECTS CHANGED: " + std::to_string(etags_.size() - kept) + " gone, " + std::to_string(changed) +
             " rewritten";
   }
-  text += "; bed holds " + count(kept, "object", "objects") + ", " + mib(held_bytes);
+  // Objects that would not go are still held, though they are not among the kept seeded ones.
+  text += "; bed holds " + count(kept + stuck.objects, "object", "objects") + ", " + mib(held_bytes + stuck.bytes);
   if (auto resident = bed.resident_bytes()) text += ", " + mib(*resident) + " resident";
+  if (refused) {
+    refused->message += "; " + text;
+    return std::unexpected(std::move(*refused));
+  }
   return text;
 }
 
